A file that `read` lists for a stored message cannot always be fetched through `fileContent`. A NULL FILENAME is listed as an empty name, and an ISINLINE that is NULL or any number but 1 is listed as not inline, but `fileContent` misses such rows. It can then return nothing, or the content of another file with the same name. It also loads the content of all files sharing that name and kind just to return one. `fileContent` should find these files under the name, kind and occurrence that `read` gives them, and load only the requested content. Results for other files stay as they are.

There are two places in this code that decide which kind and name an ATTACHMENTS row has, and they do not agree. `read` takes the name from `files.text`, which turns NULL into an empty string, and takes the kind from `files.asInt(...) == 1`, so a NULL flag or a flag of 2 means "not inline". `fileContent` leaves the decision to SQL, with `ISINLINE = :ISINLINE` and `FILENAME = :FILENAME`. In SQL, a comparison with NULL is never true, and a flag of 2 equals neither 0 nor 1. A row can therefore appear in `files` and still be out of reach of the function that is meant to fetch it.

The worse consequence is a wrong file rather than a missing one, because `occurrence` counts positions among the matching rows. Suppose a message has two rows named `a.pdf`, the first with ISINLINE NULL and content X, the second with ISINLINE 0 and content Y. `read` lists both as not inline, so a caller numbers them 0 and 1. Today the WHERE clause matches only the second row. Occurrence 0 returns Y, which is the other file's content, and occurrence 1 makes `moveTo(2)` fail and returns none. When the query classifies rows as `read` does, occurrence 0 returns X and occurrence 1 returns Y.

The NULL name is the simpler case. A row with FILENAME NULL, ISINLINE 0 and some content is listed with the name "". Asking for "" as not inline, occurrence 0, finds no row today. If the query compares `COALESCE(FILENAME, '')` instead, the row matches and its content comes back. Both the mail code and the message store pass a stored name and an occurrence to `fileContent`, so a miss here probably means an attachment that is lost when a message is reopened, stored or sent.

The second weakness is cost. The present code opens a `Dataset`, and a `Dataset` fetches every row of its statement into memory when it opens. With three files named `image001.png` of 4 MB each, all of the same kind, asking for any one of them loads 12 MB. Fetching all three in turn loads nine contents in order to return three. Names like that are common in mail, so the case is an ordinary one.

I want the database to skip the earlier occurrences, because only then do their contents stay out of the fetch. Firebird offers `SELECT FIRST 1 SKIP (?)`, and the occurrence, which counts from 0, is exactly the number of rows to skip. Stepping through a forward-only query with `next` would hold one row at a time, but the driver probably reads each BLOB along with its row, so the skipped contents would still be loaded. The database is embedded Firebird, so using its own syntax ties the program to nothing new.

Another approach is to read names and flags first, pick the row in C++ by the very expressions that `read` uses, and then fetch the content by position. That would share the rule literally, but it takes two statements, and a row deleted between them would shift the position and yield the wrong file. One statement avoids that. The price is that the rule now stands once in C++ and once in SQL, so I put a comment at each place that points to the other.

For the kind, I use `CASE WHEN ISINLINE = 1 THEN 1 ELSE 0 END`. A NULL flag makes the condition unknown and falls to the ELSE branch, as does any number other than 1, which is the same outcome as `asInt(...) == 1`. A request for an inline file still matches only rows whose flag is 1. For the name, the argument needs care as well: a null `QString` would probably be bound as SQL NULL, and then even the COALESCE comparison would match nothing. I therefore replace a null name with a non-null empty string before binding it.

Two results at the edges have to stay as they are. A negative occurrence gives none today because `moveTo` refuses positions below 1, while Firebird would reject a negative SKIP with an error, so I return none before running the query. A row whose FILECONTENT is NULL also still gives none, while content that is present but empty comes back as empty bytes. That is why the row has to be handed over as `QVariant` values and not converted to `QByteArray` too early.

The query handling that this needs already exists inside `readBodies`: a forward-only query, the check after `exec`, and a second check after `next` that separates an error from a missing row. Copying it into `fileContent` would duplicate the part that is easiest to get wrong. I move it into a helper, `firstRow`, which returns the first row's values or none, and let both functions call it. `readBodies` keeps its statement and still leaves both bodies empty when no row comes back. The helper takes the column count from the query's record, which requires the `QSqlRecord` header.

A test should store a message with the two `a.pdf` rows described above, a row with a NULL name and a row with ISINLINE 2, then call `fileContent` for each listed file and compare the contents. It should also pin down none for an occurrence past the last match, for occurrence -1 and for NULL content, and empty bytes for empty content. One assumption remains to be checked there: neither statement has an ORDER BY, so the occurrence relies on both returning rows in table order, as it does today.

@@ -2,7 +2,8 @@
  * Reads one EMAILS row and its ATTACHMENTS rows into a StoredMail. The short columns come through
  * a Dataset; the two bodies come through a separate forward-only query that keeps their bytes; the
  * files come through a second Dataset whose column list depends on Contents. fileContent fetches
- * one file's bytes on its own.
+ * one file's bytes on its own, through the same kind of query as the bodies, and finds the file by
+ * the name and kind under which read lists it.
  */
 #include "mail/storedmail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <utility>
 
@@ -26,21 +28,36 @@
     {&StoredMail::inReplyTo, "INREPLYTO"}, {&StoredMail::priority, "PRIORITY"},
 };
 
-// The bodies as they are stored, byte for byte, without decoding a text BLOB of megabytes into text and back.
-void readBodies(const QString &connectionName, StoredMail *m) {
+// The first row of a SELECT, one value per column as the driver hands it over, so that a NULL can still be told
+// from empty bytes; none when no row comes back. Values bind to the "?" by position. Throws DbError.
+std::optional<QVariantList> firstRow(const QString &connectionName, const QString &sql, const QVariantList &values) {
     QSqlQuery q(Db::database(connectionName));
     q.setForwardOnly(true);
-    SqlText::prepare(q, QStringLiteral("SELECT MSGTEXTPART, MSGHTMLPART FROM EMAILS WHERE MSGAA = ?"), {m->msgaa});
+    SqlText::prepare(q, sql, values);
     if (!q.exec())
         throw DbError(q.lastError());
-    // When no row comes back, both bodies stay empty.
+    std::optional<QVariantList> row;
     if (q.next()) {
-        m->text = q.value(0).toByteArray();
-        m->html = q.value(1).toByteArray();
+        row.emplace();
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            row->append(q.value(i));
     }
     // Checked after next, because a false next does not tell an error apart from no row.
     if (q.lastError().isValid())
         throw DbError(q.lastError());
+    return row;
+}
+
+// The bodies as they are stored, byte for byte, without decoding a text BLOB of megabytes into text and back.
+void readBodies(const QString &connectionName, StoredMail *m) {
+    const auto row = firstRow(
+        connectionName, QStringLiteral("SELECT MSGTEXTPART, MSGHTMLPART FROM EMAILS WHERE MSGAA = ?"), {m->msgaa});
+    // When no row comes back, both bodies stay empty.
+    if (row) {
+        m->text = row->at(0).toByteArray();
+        m->html = row->at(1).toByteArray();
+    }
 }
 
 } // namespace
@@ -72,6 +89,8 @@
                      : QStringLiteral("SELECT FILENAME, ISINLINE FROM ATTACHMENTS WHERE MSGAA = :MSGAA"));
     files.setParam(QStringLiteral("MSGAA"), msgaa);
     files.open();
+    // A NULL name reads as empty, and any flag but 1 as not inline. The SELECT in fileContent follows the
+    // same rule, so that it finds each file listed here; change both together.
     for (files.first(); !files.eof(); files.next())
         m.files.append({files.text(QStringLiteral("FILENAME")),
                         withContents ? files.bytes(QStringLiteral("FILECONTENT")) : QByteArray(),
@@ -81,16 +100,21 @@
 
 std::optional<QByteArray> StoredMail::fileContent(const QString &connectionName, qint64 msgaa, bool isInline,
                                                   const QString &name, int occurrence) {
-    Dataset rows(QStringLiteral("StoredMailFile"), connectionName);
-    rows.setSql(QStringLiteral("SELECT FILECONTENT FROM ATTACHMENTS WHERE MSGAA = :MSGAA AND ISINLINE = :ISINLINE "
-                               "AND FILENAME = :FILENAME"));
-    rows.setParam(QStringLiteral("MSGAA"), msgaa);
-    rows.setParam(QStringLiteral("ISINLINE"), isInline ? 1 : 0);
-    rows.setParam(QStringLiteral("FILENAME"), name);
-    rows.open();
-    // Occurrence 0 asks moveTo for record 1. With fewer matching rows, or a NULL content, the
-    // result is none; a non-NULL empty content comes back as empty bytes.
-    if (!rows.moveTo(occurrence + 1) || rows.isNull(QStringLiteral("FILECONTENT")))
+    // No file has a negative occurrence, and the database refuses a negative SKIP.
+    if (occurrence < 0)
         return std::nullopt;
-    return rows.bytes(QStringLiteral("FILECONTENT"));
+    // A null QString would bind as NULL, which equals nothing; read lists a NULL name as empty.
+    const QString listedName = name.isNull() ? QStringLiteral("") : name;
+    // Kind and name are compared as read lists them. SKIP passes over the earlier occurrences inside
+    // the database, so only the content asked for is fetched.
+    const auto row = firstRow(connectionName,
+                              QStringLiteral("SELECT FIRST 1 SKIP (?) FILECONTENT FROM ATTACHMENTS WHERE MSGAA = ? "
+                                             "AND CASE WHEN ISINLINE = 1 THEN 1 ELSE 0 END = ? "
+                                             "AND COALESCE(FILENAME, '') = ?"),
+                              {occurrence, msgaa, isInline ? 1 : 0, listedName});
+    // With too few matching rows, or a NULL content, the result is none; a non-NULL empty content
+    // comes back as empty bytes.
+    if (!row || row->at(0).isNull())
+        return std::nullopt;
+    return row->at(0).toByteArray();
 }
